The suites plug-in test compares the plug-in's log with what the broker answers when it is asked again. Both sides come from the same broker, so an answer that is wrong in the same way twice still passes. A refusal may carry any non-zero code, and nothing checks that the broker leaves the caller's pointer alone.

Please hold the logged requests to what the broker declares as well: served tables belong to the suites it lists, and refusals use the documented code, store nothing and concern versions it does not list. The list itself should agree with the broker's answers.

The loop over the log takes each request line, asks AcquireSuite the same question again, and compares the second answer with what the plug-in wrote down. That is a good check that the plug-in and the test see the same broker. It is also circular, because the expected value comes from the function under test. If AcquireSuite gives a wrong answer consistently, the log and the repeated request agree and the test is satisfied. I want a second reference that does not depend on repeating the request.

The refusal branch shows the gap most clearly. It only checks that the plug-in logged "kept" in its fourth field, and any answer other than 0 leads there. Suppose the broker answers 0x5061726D, the 'Parm' code, for a version it does not serve. The plug-in logs 5061726d and kept, the repeated request gives 0x5061726D again, and the present lines accept it. AESuiteDispatcher.h says that an unknown name or an unaccepted version answers '!IMP', which is 0x21494D50 when its four characters are read in the same byte order as 'Parm'. With that value expected, the same line fails and names the request.

The pointer has a similar problem. The header promises that a refusal leaves `suite` as it was, but table starts as nullptr and is not looked at after a refusal. A broker that writes null through the pointer while refusing therefore leaves no trace on the test's side. I start table at the address of a local variable, untouched, and expect that same address after a refusal. A broker that stores null then gives a null table where &untouched is expected, and the check fails. A successful request replaces the address with the real table, so the address comparison for served requests works as it does now.

For the second reference I use ServedSuites(), which the same header declares as the served suites with their versions and tables. It is the broker's own statement of what it offers, so a table handed to the plug-in should appear there under the requested name. The alternative is a table of expected names and versions written out in the test. That would duplicate the broker's list by hand and would have to change whenever a suite is added, while the counts of 54 requests and 47 served already pin what this plug-in asks for.

The served check needs some care about versions. The header speaks of versions a suite accepts, and the list gives served versions, but it does not promise that an accepted number always has an entry of its own. A broker could reasonably map another number to a listed table. So for a served request I only require that the table is one of those listed under that name, and I do not require the requested version number to be listed. A table that belongs to a different suite still fails, which is the mistake worth catching here.

The refused check can be stricter, because the implication runs the safe way. A version that the broker lists as served must not be refused, so a refused request has to be absent from the entries of that name. An unknown name has no entries, so it satisfies this without a special case. Take a suite listed only at version 3. A refused request for version 9 passes, while a refused request for version 3 fails with a message saying it is listed, yet refused. Under the present lines both look the same, provided the plug-in kept its pointer.

Leaning on the list only makes sense if the list is right, so it needs a check of its own. A separate test walks every suite and version in ServedSuites(), requests it, and expects the answer 0 and exactly the listed table. This also covers what the looser served check leaves open: if two versions of one suite had their tables swapped between the list and the answers, the log check would accept either table, but this test would not. It also asserts that the list is not empty, since a loop over nothing would pass without proving anything.

I look names up by exact comparison of the text. The header describes suite name equality as the same bytes without case folding, and comparing a std::string with suite.name follows that rule. The lookup collects matching entries from the whole list and does not stop at the first suite with the name. The header does not say that a name occurs only once, and collecting everything avoids making that assumption.

The existing expectations stay as they are, including the counts and the "kept" check, so nothing is loosened. The version is now parsed once into a local variable, because both the request and the refusal check need it. The only new include is algorithm, for std::any_of. The opening comment of the file also changes, because the log is now held to the served list as well as to the repeated answers.

The failure messages should identify the cause without a debugger. In the log loop each new expectation prints the log line, and where the reason is not obvious it adds a few words on what went wrong. The list test prints the suite name and version. I use EXPECT and not ASSERT for the individual entries, so one bad suite does not hide the others. The new checks only ask the broker for tables and read its list, so they need no support from the test plug-in and no change to its log format.

@@ -1,7 +1,9 @@
 // A real plug-in acquires suites during its parameter set-up: what it logs
-// must be what the broker answers here, table addresses included.
+// must be what the broker answers here, table addresses included, and must
+// agree with the broker's own list of served suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -29,6 +31,32 @@
   std::stringstream in(line);
   for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
   return parts;
+}
+
+// '!IMP' as a number: the broker's answer to a name or version it does not serve.
+constexpr SPErr kRefused = 0x21494D50;
+
+// The entries the broker lists under exactly this suite name; empty for a name it does not list.
+std::vector<kavo::pendrel::ServedSuiteVersion> ListedVersions(const std::string& name) {
+  std::vector<kavo::pendrel::ServedSuiteVersion> listed;
+  for (const kavo::pendrel::ServedSuite& suite : kavo::pendrel::ServedSuites()) {
+    if (name == suite.name) listed.insert(listed.end(), suite.versions.begin(), suite.versions.end());
+  }
+  return listed;
+}
+
+// Whether `table` belongs to any listed version of the suite.
+bool ListsTable(const std::string& name, const void* table) {
+  const auto listed = ListedVersions(name);
+  return std::any_of(listed.begin(), listed.end(),
+                     [table](const kavo::pendrel::ServedSuiteVersion& entry) { return entry.table == table; });
+}
+
+// Whether the suite is listed at this very version.
+bool ListsVersion(const std::string& name, int version) {
+  const auto listed = ListedVersions(name);
+  return std::any_of(listed.begin(), listed.end(),
+                     [version](const kavo::pendrel::ServedSuiteVersion& entry) { return entry.version == version; });
 }
 
 TEST(AESuitesPlugin, LogMatchesTheBrokersAnswers) {
@@ -60,9 +88,12 @@
     // A request line holds suite name, version, error code and either the table address or "kept".
     ASSERT_EQ(parts.size(), 4u) << line;
     ++requests;
-    const void* table = nullptr;
+    const int version = std::stoi(parts[1]);
+    // The pointer starts at an address of the test's own, so a refusal that stores anything shows.
+    const int untouched = 0;
+    const void* table = &untouched;
     // Asking the broker again must give the same answer and table address the plug-in saw.
-    const SPErr answer = kavo::pendrel::AcquireSuite(parts[0].c_str(), std::stoi(parts[1]), &table);
+    const SPErr answer = kavo::pendrel::AcquireSuite(parts[0].c_str(), version, &table);
     char hex[16];
     // The code is written as eight zero-padded lowercase hex digits, so 0 becomes "00000000".
     std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(answer));
@@ -72,8 +103,13 @@
       char address[32];
       std::snprintf(address, sizeof address, "%p", table);
       EXPECT_EQ(parts[3], address) << line;
+      // Only the table is looked up: a suite may accept a version number it does not list.
+      EXPECT_TRUE(ListsTable(parts[0], table)) << line << ": the table is not listed for this suite";
     } else {
       EXPECT_EQ(parts[3], "kept") << line << ": a refusal leaves the plug-in's pointer";
+      EXPECT_EQ(answer, kRefused) << line;
+      EXPECT_EQ(table, &untouched) << line << ": a refusal stores nothing";
+      EXPECT_FALSE(ListsVersion(parts[0], version)) << line << ": listed, yet refused";
     }
   }
   // Of the 54 requests, 47 succeed and 7 are refused.
@@ -89,4 +125,18 @@
   EXPECT_EQ(calls, wantCalls);
 }
 
+// The log is held against the broker's list, so the list must itself be what a request gets.
+TEST(AESuitesPlugin, ListedVersionsAreServedAtTheirTables) {
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(kavo::pendrel::ServedSuites().empty());
+  for (const kavo::pendrel::ServedSuite& suite : kavo::pendrel::ServedSuites()) {
+    for (const kavo::pendrel::ServedSuiteVersion& entry : suite.versions) {
+      const void* table = nullptr;
+      EXPECT_EQ(kavo::pendrel::AcquireSuite(suite.name, entry.version, &table), 0)
+          << suite.name << " " << entry.version;
+      EXPECT_EQ(table, entry.table) << suite.name << " " << entry.version;
+    }
+  }
+}
+
 }  // namespace
